stock_bench always measures all fourteen tabs of the stock browse, so looking again at one tab that missed its target means sitting through the others too. Let the person running it name, after the items and the folder, which tabs to measure, with every tab still measured when none is named. A tab that does not exist should be refused before any work starts.

The tab loop in main runs from 1 to 14 unconditionally, and each tab is opened kRounds times, which is 5, with kPages set to 40 page moves. Nothing in main reads an argument after the folder. Someone working on the ordering or filtering behind one tab therefore has to run the whole set to get one figure, and on a shared machine the load can shift while the other thirteen tabs run.

I want the tabs as trailing arguments after the items and the folder. The program already takes its options by position, so this fits better than introducing a flag syntax for a single choice. Accepting several tabs costs no more than accepting one, and it allows a suspect tab to be compared with a healthy one in the same run. The numbers go into a vector of int, which is filled with 1 to 14 when no tab is given. The loop then walks that vector, and its body keeps using tab exactly as before. The order given is kept, and a tab named twice is measured twice, which is a reasonable way to ask for a repeat.

The arguments have to be checked early. The file's opening comment says the data folder is built once, and at a million items a typing mistake should not be discovered after that work, or after an empty folder has been created. So I parse right after items and folder are read, before create_directories. std::atol would be too lenient here because it turns "3x" into 3 and "abc" into 0, so I use std::strtol with its end pointer and require that the whole argument is consumed and that the value lies between 1 and 14. Anything else prints the offending text and returns 1. The opening comment reserves 2 for a missed target and uses 1 for a browse that does not open, so 1 is the right code, and the comment has to mention this second cause.

With the arguments 1000000 bench_stock 7, the present code ignores the 7 and measures tabs 1 to 14; afterwards tabs holds only 7 and the loop body runs once. With 15 in place of 7, the present code again measures everything, whereas the new code prints "no such tab: 15 (1 to 14)" and exits with 1. The one visible difference for an existing command line is that a stray third argument, ignored until now, is either obeyed or refused. With two arguments or fewer, the loop still visits 1 to 14 in ascending order.

The outcome of a narrowed run speaks only for the tabs it measured, so I say so in the opening comment. A check should pin down that no tab arguments gives fourteen result lines, that "7 3" gives those two in that order, and that "0", "15", "3x" and an empty argument each exit with 1 without creating the folder.

@@ -1,10 +1,12 @@
 // The stock browse over many stock items, driven as a person uses it: the time from opening the
 // window until its first page is shown, on each of its fourteen tabs, and the time a page move
 // takes. Run by hand:
-//   stock_bench [items] [folder]     (defaults: 1000000 items in ./bench_stock)
+//   stock_bench [items] [folder] [tab...]     (defaults: 1000000 items in ./bench_stock, every tab)
+// With tabs given (numbers from 1 to 14) those alone are measured, in the order given, and the
+// outcome speaks for them alone.
 // Medians printed with the load average. The data folder is built once and kept for later runs;
 // the program exits with 2 when, at a million items, a first page takes 50 ms or more, or a page
-// move 10 ms or more (with 1 when the browse does not open).
+// move 10 ms or more (with 1 when the browse does not open, or a tab given does not exist).
 #include <sodium.h>
 
 #include <algorithm>
@@ -118,6 +120,21 @@
     rt::set_up_memory();  // before any thread starts
     long items = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::filesystem::path folder = argc > 2 ? argv[2] : "bench_stock";
+    // The tabs are checked before anything is made: writing the items takes long.
+    const int kTabs = 14;
+    std::vector<int> tabs;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        long tab = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end || tab < 1 || tab > kTabs) {
+            std::fprintf(stderr, "no such tab: %s (1 to %d)\n", argv[a], kTabs);
+            return 1;
+        }
+        tabs.push_back(int(tab));
+    }
+    if (tabs.empty()) {
+        for (int tab = 1; tab <= kTabs; ++tab) tabs.push_back(tab);
+    }
     std::filesystem::create_directories(folder / "data");
     std::filesystem::current_path(folder);
     if (sodium_init() < 0 || !bench::log_in()) return 1;
@@ -132,7 +149,7 @@
 
     const int kRounds = 5, kPages = 40;
     bool ok = true;
-    for (int tab = 1; tab <= 14; ++tab) {
+    for (int tab : tabs) {
         bench::Runs opens, moves;
         for (int round = 0; round < kRounds; ++round) {
             settings.Update("Quorvix", "InvTabChoice", double(tab));
